When an OpenSSL step inside `encrypt` or `decrypt` of `EncryptionWrapper` fails, `err_desc` holds only the text OpenSSL supplies, or a general unknown-error text if it supplied none. Someone reading it cannot tell whether the call was encrypting or decrypting, which step went wrong, or how large the input was, which matters when a ciphertext arrives cut short. Please have these error texts also say the direction, the failing step and the input size, after the existing text. Return codes stay as they are, and so do the texts for an unusable key or a wrong IV size.

Both directions go through several OpenSSL steps. `encrypt` draws an IV with `RAND_bytes`, sets up the context through `init`, runs `EVP_EncryptUpdate` and then `EVP_EncryptFinal_ex`. `decrypt` does the same without drawing an IV. Each of these seven failure branches ends in the same `return get_error(err_desc)`, so whatever the branch knows about its position is lost at that point.

What is left is the text from OpenSSL's error queue. It sometimes hints at the step, but it says nothing of the message being processed. The weakest case is a step that fails without queueing anything: `take_openssl_error` then supplies a fallback text, and that text is the same for all seven branches. `ConnectionInfo.cpp` and `ZmqComponent.cpp` both take an error string from `encrypt`, so a more specific text is useful to them without any change on their side.

I want to keep the existing text in front and append the context in parentheses. Putting it first, or replacing the text, would disturb anyone who looks at how the message begins or searches for OpenSSL's wording. The return value is the code `get_error` produces, and it has to pass through untouched, because callers such as the benchmark and the fuzz target test it against 0.

The natural place for the step might seem to be `get_error` itself, but it is a private member declared in the header, and giving it more parameters would change that declaration. A file-local function, `add_step`, can do the formatting instead, and a small lambda named `fail` in each direction calls `get_error` first and `add_step` second. That order matters, because `get_error` sets `err_desc` and would overwrite anything written before it. The lambda also fixes the direction and the input size once per function, so each branch supplies only its step.

Take a ciphertext of 20 bytes with a valid key and a 16-byte IV. Twenty is not a multiple of the 16-byte AES block, so `EVP_DecryptFinal_ex` fails. Today `err_desc` is just OpenSSL's text for that failure. With the new lines it is the same text followed by ` (decrypt: finishing the last block, input size 20)`, and the size shows at once that the ciphertext is incomplete. If `RAND_bytes` fails while encrypting 100 bytes and queues nothing, the text today is only the fallback; it becomes the fallback followed by ` (encrypt: drawing the IV, input size 100)`.

The early returns need no context. A failing `check_key` returns before `fail` exists, and the IV size check in `decrypt` assigns `BAD_IV_SIZE` and returns 1 on its own. Those texts already name their cause, so they stay as they are. The `ctx->forget()` calls after a failed update or final step also stay where they are, ahead of the return, so that the context is keyed afresh on its next use. On success `fail` is never called, which means `err_desc` is not touched and no string is built.

The appended part contains only fixed words and a length, never key bytes, IV bytes or message content, so it is safe wherever the error text already goes. An exact comparison against the full OpenSSL text would notice the longer string. I think such a comparison is unlikely, since OpenSSL's wording varies between versions, but it is worth searching for one before this goes in.

A test should decrypt a 20-byte ciphertext and check that the result is non-zero and that the text contains `decrypt`, the final step's wording and the size 20. It should also check that the suffix comes last and is not the whole text. A second case should pass an IV of the wrong length and expect exactly `BAD_IV_SIZE` with the code 1. Failures of `RAND_bytes` or of the context setup are hard to provoke from a test, so I would leave those branches to review.

@@ -21,6 +21,24 @@
 constexpr size_t kIvSize = 16;
 
 constexpr unsigned long kUnknownErrorCode = 2;
+
+// The steps of a call, as its error text names them.
+constexpr char kStepIv[] = "drawing the IV";
+constexpr char kStepSetup[] = "setting up the cipher";
+constexpr char kStepUpdate[] = "processing the data";
+constexpr char kStepFinal[] = "finishing the last block";
+
+// Appends to an error text which step of which call failed and the size of
+// that call's input. The text already there stays in front.
+void add_step(std::string& err_desc, const char* call, const char* step, size_t input_size) {
+  err_desc += " (";
+  err_desc += call;
+  err_desc += ": ";
+  err_desc += step;
+  err_desc += ", input size ";
+  err_desc += std::to_string(input_size);
+  err_desc += ")";
+}
 
 struct CtxDeleter {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -144,13 +162,18 @@
   if (unsigned long rc = check_key(err_desc)) {
     return rc;
   }
+  const auto fail = [&](const char* step) {
+    const unsigned long rc = get_error(err_desc);
+    add_step(err_desc, "encrypt", step, data.size());
+    return rc;
+  };
   key_type iv(kIvSize);
   if (RAND_bytes(iv.data(), static_cast<int>(iv.size())) != 1) {
-    return get_error(err_desc);
+    return fail(kStepIv);
   }
   ContextLease ctx(m_contexts->encrypt_busy, m_contexts->encrypt);
   if (!ctx->init(true, m_shared_key.data(), iv.data())) {
-    return get_error(err_desc);
+    return fail(kStepSetup);
   }
   const size_t n = data.size();
   const size_t block = kIvSize;  // the AES block
@@ -160,12 +183,12 @@
                         reinterpret_cast<const unsigned char*>(data.data()),
                         static_cast<int>(n)) != 1) {
     ctx->forget();
-    return get_error(err_desc);
+    return fail(kStepUpdate);
   }
   int final_len = 0;
   if (EVP_EncryptFinal_ex(ctx->ctx.get(), out.data() + written, &final_len) != 1) {
     ctx->forget();
-    return get_error(err_desc);
+    return fail(kStepFinal);
   }
   encrypted_out = std::move(out);
   iv_out = std::move(iv);
@@ -187,9 +210,14 @@
     err_desc = EncryptionText::BAD_IV_SIZE;
     return 1;
   }
+  const auto fail = [&](const char* step) {
+    const unsigned long rc = get_error(err_desc);
+    add_step(err_desc, "decrypt", step, encrypted.size());
+    return rc;
+  };
   ContextLease ctx(m_contexts->decrypt_busy, m_contexts->decrypt);
   if (!ctx->init(false, m_shared_key.data(), iv.data())) {
-    return get_error(err_desc);
+    return fail(kStepSetup);
   }
   // One spare block: the update may hold back the last block until final.
   std::string& out = ctx->scratch;
@@ -199,12 +227,12 @@
   if (EVP_DecryptUpdate(ctx->ctx.get(), plain, &written, encrypted.data(),
                         static_cast<int>(encrypted.size())) != 1) {
     ctx->forget();
-    return get_error(err_desc);
+    return fail(kStepUpdate);
   }
   int final_len = 0;
   if (EVP_DecryptFinal_ex(ctx->ctx.get(), plain + written, &final_len) != 1) {
     ctx->forget();
-    return get_error(err_desc);
+    return fail(kStepFinal);
   }
   out.resize(static_cast<size_t>(written + final_len));
   data_out.swap(out);
